When a web service test gets no answer in time, or a quick or settled request fails unexpectedly, the output does not say what happened. Running out of the wait should itself fail the test and identify the request, and those two checks should show the request's error.

`finish` leaves its loop either because `r.done()` is true or because `wallSeconds` of real time have passed, and it returns `frames` in both cases. Its comment leaves it to callers to check `done()`. A caller that forgets reads the result of a request that is still in flight, which is probably a default `WebResult`: `ok` false and `error` empty. A check that expects success then fails with no reason, and a check that expects failure could even pass. Separately, the check on `quick` prints only a fixed sentence when it fails, and the `ok` check after the settled frame prints no message of its own.

I report the timeout inside `finish`, because that is the one place that knows the wait ran out, and every caller benefits without repeating the check. `finish` returns an `int`, so a fatal gtest assertion does not compile there. `ADD_FAILURE()` does, and it lets the calling test go on to its own checks, which may add context. The failure is attributed to a line in `finish` and not to the caller's line, so the message has to carry `r.url()`. The time limit and the frame count show whether the frames kept running.

The condition has to be `!r.done()` and not a second look at the clock, since the last tick may deliver the answer just as the limit passes. An empty handle counts as done, so `url()` is only read from a real request. The return value stays the same, so sums of frame counts still work.

Take a request for `/hello.txt` that is still unanswered after the default 20 s. At present `finish` returns its count silently; with the change the test fails with the request's address followed by "had no answer after 20 s and", then the number of frames. If `quick` ends with an error containing "Timeout", the output today is only "a slow server holds up no other request"; afterwards the error text follows it. The existing checks keep their conditions, so a passing run should look the same as before.

@@ -17,13 +17,20 @@
 int finish(OnlineWorld& w, const rt::WebRequest& r, double wallSeconds = 20) {
     // The limit is in real time because the server answers in real time, while each tick adds 1/60
     // s of game time whatever the clock says. The default 20 s outlasts the game's 10 s request
-    // limit. Running out of it is not reported, so callers check done() themselves.
+    // limit. Running out of it fails the test here, by name: the result of an unfinished request
+    // holds no error that could tell a caller what went wrong.
     const auto end = Clock::now() + std::chrono::duration<double>(wallSeconds);
     int frames = 0;
     while (!r.done() && Clock::now() < end) {
         w.frames(1);
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Asks the request and not the clock, since the last tick may have brought the answer. The
+    // failure is not fatal, so the caller's own checks still run and add what they know.
+    if (!r.done()) {
+        ADD_FAILURE() << r.url() << " had no answer after " << wallSeconds << " s and " << frames
+                      << " frames";
     }
     return frames;
 }
@@ -114,7 +121,8 @@
     // Asked for last, yet done first; the checks below need it to arrive within the 1.5 s that end
     // the silent request.
     finish(w, quick);
-    EXPECT_TRUE(quick.result().ok) << "a slow server holds up no other request";
+    EXPECT_TRUE(quick.result().ok)
+        << "a slow server holds up no other request: " << quick.result().error;
     EXPECT_FALSE(silent.done());
     // C++ leaves open which operand runs first. The sum is a fair total either way: the second
     // call only adds the frames still needed after the first.
@@ -180,7 +188,7 @@
     // transfer.
     w.frames(1);
     ASSERT_TRUE(r.done()) << "a headless run replays frame for frame";
-    EXPECT_TRUE(r.result().ok);
+    EXPECT_TRUE(r.result().ok) << r.result().error;
 }
 
 }  // namespace
